In the COMMANDS section of the manual page, the usage line of a command shows `[options]` and then the positional arguments, all in the same form. A reader cannot tell that an option is mandatory, or that a positional argument may be left out. The usage line should name the required options with their arguments and put optional positionals in brackets, so that it shows what a valid call needs.

For each command, `commandText` writes a heading, the line `.B okv2` with the command name, then `.RI [ options ]`, and then one `.I` line per positional. It never looks at `required` while it builds this usage line. The information is in the table, because `OptionEntry` has a `required` field, and the option paragraphs already end in "Required." when it is set. The reader therefore gets a usage line that seems to say every option can be skipped and every positional must be given. Either can be wrong.

I want the usage line to follow the usual convention: what stands in brackets can be omitted, the rest cannot. Required options go after `[options]` and before the positionals, so the two opening lines of the usage stay as they are. A required option appears under one name only, the first long name, or the first short name when there is no long one. Reusing `optionText` would not work here, because it produces a whole `.TP` paragraph with the description. `argumentText` does fit: it gives the italic argument name or the bold choices separated by bars, so the usage line and the option paragraph agree on the argument.

Take a command `pack` with a required option `output` that takes a FILE, and an optional positional DIR. Today the lines after the heading are `.B okv2 pack`, `.RI [ options ]` and `.I DIR`, which a reader sees as `okv2 pack [options] DIR`. With the change, `\fB\-\-output\fR \fIFILE\fR` follows the options line, and the positional becomes `[\fIDIR\fR]`. The rendered line is then `okv2 pack [options] --output FILE [DIR]`. A command with no required options and only required positionals gives exactly the same text as before.

The roff details need some care. The new text lines begin with `\fB` or `[`, so roff cannot take them for requests, and it fills them into the same output line until `.PP` breaks it. For the optional positional I prefer font escapes to `.RI`, because `.RI` alternates fonts between its arguments and joins them, which would garble a name that contains a space. A required option without an argument must not leave a trailing space, so the separator depends on whether `argumentText` returns anything. Taking the first short name when there is no long one is safe as long as each entry in `options` has a name; the comment in `OptionEntry` says that both lists are empty for positional arguments, and those are kept in `positionals`.

The brackets are only as good as the table, so I still have to check that `commandTable` fills `required` for positionals as well as for options. A test can pass a hand-made table to `manualSections` and pin down four cases: a required option with a long name, one with only a short name, an optional positional in brackets, and a required positional that still gives its `.I` line. It should also check that an option that is not required stays out of the usage line.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// An option that cannot be left out, as the usage line shows it: under one name, the long one if there is one.
+std::string requiredOptionText(const OptionEntry& option) {
+  const std::string name =
+      option.longNames.empty() ? "-" + option.shortNames.front() : "--" + option.longNames.front();
+  const std::string argument = argumentText(option);
+  return fmt::format("\\fB{}\\fR{}{}\n", roff(name), argument.empty() ? "" : " ", argument);
+}
+
 std::string optionText(const OptionEntry& option) {
   std::string names;
   for (const std::string& name : option.shortNames)
@@ -46,11 +54,22 @@
                      roff(option.description), option.required ? ". Required." : ".");
 }
 
+// How the command is called: what stands in brackets can be left out, the rest cannot.
+std::string usageText(const CommandEntry& command) {
+  std::string out = fmt::format(".B okv2 {}\n.RI [ options ]\n", roff(command.name));
+  for (const OptionEntry& option : command.options) {
+    if (option.required) out += requiredOptionText(option);
+  }
+  for (const OptionEntry& positional : command.positionals) {
+    const std::string name = roff(positional.argumentName);
+    out += positional.required ? ".I " + name + "\n" : "[\\fI" + name + "\\fR]\n";
+  }
+  return out;
+}
+
 std::string commandText(const CommandEntry& command) {
-  std::string out = fmt::format(".SS {}\n.B okv2 {}\n", roff(command.name), roff(command.name));
-  out += ".RI [ options ]\n";
-  for (const OptionEntry& positional : command.positionals)
-    out += ".I " + roff(positional.argumentName) + "\n";
+  std::string out = fmt::format(".SS {}\n", roff(command.name));
+  out += usageText(command);
   out += fmt::format(".PP\n{}.\n", roff(command.description));
   for (const OptionEntry& positional : command.positionals) {
     out += fmt::format(".TP\n\\fI{}\\fR\n{}.\n", roff(positional.argumentName), roff(positional.description));
